The backup window shows the path of the destination folder but not how much room is left there, so a user can start a long backup onto a nearly full pen-drive. Show the free space of the destination, following the folder chosen, and blank when the system reports no volume size.

When Dir1 emits Change, the handler does one thing: it copies Dir1->Path() into lblDestino. The user therefore knows where the archive goes, but not whether it is likely to fit. Removable drives are small and often already hold earlier archives. CompactaPasta writes an archive whole or not at all, so a full drive probably shows up only as a failure message after a long blocking run.

The Change handler is the right place for the figure, because it already keeps lblDestino in step with the open folder. QStorageInfo, built from the same path, describes the volume that holds the folder, and bytesAvailable gives what the current user may write. I prefer a separate label to appending the figure to lblDestino, since that text is selectable and should remain a plain path that can be copied. I also avoid refusing the run when space looks short: the compressed size is unknown beforehand, so any threshold would be a guess. The label can be local to the constructor and captured by the lambda, as nothing else needs it.

Take a folder on a volume with 16,000,000,000 bytes available. Today the window shows the path alone; with the new label it also shows "Espaço livre: 14,9 GB", in Brazilian number format and 1024-based units. With 5,242,880 bytes available the label reads "Espaço livre: 5,0 MB". An invalid volume has a bytesTotal of -1, and a mapped remote drive may report 0. In both cases a figure would mislead, so the label is blank. A volume that has a size but no room left must still show its zero, which is why the test is on bytesTotal and not on bytesAvailable.

The label takes row 4 of the grid, directly under the path, so the buttons move to row 5 and lblprogresso to row 6. The figure is read when the folder opens, so files deleted by another program meanwhile are not reflected until the folder changes. A test should pin down that lblDestino still equals Dir1->Path(), and that the new label starts with "Espaço livre: " for an ordinary temporary folder. It should avoid an exact amount, which depends on the machine.

@@ -21,7 +21,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 
 frmbackupendrive::frmbackupendrive(QWidget* parent) : Form(parent)
 {
@@ -53,16 +55,26 @@
     g->addWidget(Dir1, 2, 0);
     g->addWidget(lblDestino, 3, 0);
     g->addWidget(Dir2, 1, 1, 2, 1);
-    g->addWidget(Command1, 4, 0);
-    g->addWidget(Command3, 4, 1);
-    g->addWidget(lblprogresso, 5, 0, 1, 2);
+    auto* lblLivre = new QLabel(this);
+    lblLivre->setObjectName(QStringLiteral("lblLivre"));
+    g->addWidget(lblLivre, 4, 0);
+    g->addWidget(Command1, 5, 0);
+    g->addWidget(Command3, 5, 1);
+    g->addWidget(lblprogresso, 6, 0, 1, 2);
     g->setRowStretch(2, 1);
     resize(620, 420);
 
     setEscCloses(true);
     connect(Drive1, &ListaDrives::Change, this, [this] { Drive1_Change(); });
-    // The folder the backup goes to, as the list's entries alone do not say it.
-    connect(Dir1, &ListaPastas::Change, this, [this] { lblDestino->setText(Dir1->Path()); });
+    // The folder the backup goes to, as the list's entries alone do not say it, and the room left
+    // there. A volume that gives no total size (a mapped drive may not) leaves the line blank.
+    connect(Dir1, &ListaPastas::Change, this, [this, lblLivre] {
+        lblDestino->setText(Dir1->Path());
+        const QStorageInfo disco(Dir1->Path());
+        const QString livre = QLocale(QLocale::Portuguese, QLocale::Brazil)
+                                  .formattedDataSize(disco.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat);
+        lblLivre->setText(disco.bytesTotal() > 0 ? QStringLiteral("Espaço livre: %1").arg(livre) : QString());
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     onChange(txtzip, [this] { txtzip_Change(); });
